An image in a hand-written XML view file that leaves out "width" or "height" collapses to a line or a point, although its picture's size is known. A side left out should take the picture's pixel size, so simple images need no measuring. Sides that are given must keep their value.

`readCorners` takes half of "width" and half of "height" straight from `getAttributeDouble`, which gives 0.0 for an attribute that is missing. The offsets in `dx` and `dy` are then zero for that side, so the corners fall together. For an image this loses information the load already has, because the "bitmap" entry in `xmlRead.mapImage` carries the pixel width and height. One view unit is one window pixel at zoom 1, so the pixel size is the natural size for such an image.

I let `readCorners` accept a length for each missing side, with 0 as the default, so a call with three arguments still gets today's corners. The alternative is to compute the image's corners separately in the `KR_IMAGE` case, but that would repeat the matrix and offset arithmetic. I also don't want to treat a value of 0 as missing: someone who writes `width="0"` has given a size, and that should keep its meaning. The test is therefore whether the attribute's text is empty, which also covers `width=""`.

Take a picture of 64 by 32 pixels, an image with x 100 and y 50, no size, no matrix and no group offset. At present all four corners are (100, 50). With the fallback they are (68, 34), (68, 66), (132, 66) and (132, 34). If the same image has `width="200"` but no height, x runs from 0 to 200 both before and after, while y goes from a flat 50 to the range 34 to 66. The sides are independent, so the missing height is the picture's 32 and is not scaled to the given width.

A picture number without an entry must still give 0 for a missing side. I look the entry up in the map instead of trusting `image->width`, since a fresh record's value there is still to be checked. A matrix in the file applies to the fallback size as it does to a given one. Tests should pin down both sides missing, one side missing, an explicit 0, and an unknown picture number.

@@ -44,12 +44,19 @@
     e.setAttributeMatrix("matrix", f.matrix);
 }
 
+// The length of a side, or `missing` where the file leaves it out; a written 0 stays 0.
+double readSide(const XmlElement& e, const char* name, double missing)
+{
+    return e.getAttributeString(name).empty() ? missing : e.getAttributeDouble(name);
+}
+
 // A hand-made matrix with a translation moves all four corners by it.
-void readCorners(const XmlElement& e, float* cornerX, float* cornerY)
+void readCorners(const XmlElement& e, float* cornerX, float* cornerY, double missingWidth = 0,
+                 double missingHeight = 0)
 {
     const Matrix2<double> m = e.getAttributeMatrix("matrix");
     const double x = e.getAttributeDouble("x") + xmlRead.wx, y = e.getAttributeDouble("y") + xmlRead.wy;
-    const double w = e.getAttributeDouble("width") / 2, h = e.getAttributeDouble("height") / 2;
+    const double w = readSide(e, "width", missingWidth) / 2, h = readSide(e, "height", missingHeight) / 2;
     const double dx[4] = {-w, -w, w, w}, dy[4] = {-h, h, h, -h};
     for (int k = 0; k < 4; ++k) {
         const Vector2<double> corner = m * Vector2<double>(dx[k], dy[k]);
@@ -183,7 +190,11 @@
         image->imageId = e.getAttributeInt("bitmap");
         resolveBitmap(image);
         readFill(e, image, nullptr);
-        readCorners(e, image->cornerX, image->cornerY);
+        // A side the file leaves out is as long as the picture's, one view unit a pixel.
+        const auto picture = xmlRead.mapImage.find(image->imageId);
+        const bool known = picture != xmlRead.mapImage.end();
+        readCorners(e, image->cornerX, image->cornerY, known ? picture->second.width : 0,
+                    known ? picture->second.height : 0);
         break;
     }
     case KR_BUTTON: readButton(e, static_cast<BUTTON_STRUCT*>(data)); break;
